The tests for the result screen claim that a game ending without a clear leaves the clear records alone, but they check only part of that. After a lost game nobody looks at the kind's total time and total points. After a replay, none of the clear records are read back. A lost or replayed game could therefore inflate the player's totals while the tests still pass. The tests should fail when a lost, abandoned or replayed game changes the kind's clear count or totals, the app's clear count or today's stamps, or when a replay posts to the leaderboards.

The result screen receives three sorts of game that are not clears: a game without moves left, an abandoned game recorded through `reportLose()`, and a replay. None of them should touch the figures that a clear adds to. The tests say so in their comments, but the checks behind those comments are thinner than the wording, so a real fault in the recording step could pass unnoticed.

The clearest example is the lost game that follows a clear. The comment says that it "records none of it", yet of the clear records the lines after `show(lost())` read back only `game.clearCount.%d`, `app.allClearCount` and the day's stamps. The total time and total points are checked after the clear and not again. A lost game carries 40 s and 30 points. If those leaked into the totals, the stored time would go from 183 to 223 and the points from 760 to 790. Under the present lines both counts would still read 1 and 42, so these record checks would pass.

The replay test has a similar hole. It shows a replay of 30 s, 90 points and 25 moves, then checks the moves on screen and the win flag, and finally shows another clear and expects a streak of 3. Nothing there reads the clear count, the totals or the day's stamps. If the replay were recorded as a clear in the totals but skipped by the streak rules, the test would still be satisfied.

The loss count has its own problem. A clear that follows a win sets `game.seriallose.%d` back to zero, so a loss wrongly counted by the replay would be wiped by the next clear. It has to be read directly after the replay, before the clear of 22 s. At that moment two clears in a row have left a win streak of 2 and a loss count of 0, and I pin both values there. The final expectation of 3 stays, because it proves that the win flag still works for the next game.

I want one definition of "the records of a clear" instead of repeating five reads in each test. A fixture member, `clearRecords()`, returns the kind's count, total time and total points, the app's total clear count and today's stamps as a `std::vector<int>`. Each test takes that vector before the uncleared game and compares it afterwards. The fixed order is written in the comment, so the two vectors that gtest prints on a failure can be read without further help. In the lost-game example the leak would print 223 and 790 where 183 and 760 are expected.

For the stamps I use `countClearedWithDate()` and not `addClearedWithDate()`. The latter adds one clear to the day and answers the new count, so a helper built on it would change the very thing it measures, and two successive readings could never be equal. A plain count can be taken as often as a test needs it. The date comes from `createClearedDateNow()`. The fixture's base class puts the engine on a manual clock, so the day should not change between two readings.

Comparing before and after is also better here than writing out five literals for each test. A key that was never written reads as -99 through `pref()`, and a literal would have to know whether that applies to each key. With the comparison, -99 must simply remain -99, which is the right demand on a game that should record nothing. In the lost-game test the neighbouring checks already hold the absolute values after the clear, so nothing is lost in precision.

The streak sequence is a good place for the same comparison, because it runs both the abandoned game and the game without moves between clears. I take the records at the top of each row and compare them at the end only when the step is not `Step::Clear`, since a clear is supposed to raise them. The first row is a clear, so the comparisons start once there is something on record. The existing streak expectations for every row stay exactly as they are.

The leaderboard test currently shows that a lost game makes no further post. A replay differs from a lost game in its `replay` flag, so it may take another path through the load step, and it deserves the same check. Because `calls()` counts from the start of the test, the replay can be compared with the same `afterClear` value. To use one replay in both tests, I give the fixture a `replayed()` figure maker beside `lost()`, with the 30 s, 90 points and 25 moves that the replay test builds by hand today.

I expect all of these checks to hold with the program as it stands. Both uncleared figures have `cleared` set to false, the clear count already stays at 1 after a lost game, and `addClearTotals()` is documented as adding the count, the time and the points together. `reportLose()` is documented as applying only the streak rules of a loss. The recording code itself therefore probably needs no correction; what I am repairing is the tests' ability to notice if it ever does.

@@ -127,6 +127,25 @@
     return figures;
   }
 
+  static PlayResultScene::Figures replayed() {
+    // A replay never counts as cleared. Its time and points are above zero and differ from those
+    // of lost(), so a figure that slips into a total can be traced to the game it came from.
+    PlayResultScene::Figures figures = clear(30.0, 90, 25);
+    figures.cleared = false;
+    figures.replay = true;
+    return figures;
+  }
+
+  // The figures a clear adds to, in this order: the kind's clear count, total time and total
+  // points, the app's total clear count, and today's stamps. Reading them changes nothing, so a
+  // test can take them before and after a game that is no clear and expect them to be equal.
+  std::vector<int> clearRecords() const {
+    const std::string today = DatabaseManager::createClearedDateNow();
+    return {pref(kindKey("game.clearCount.%d")), pref(kindKey("game.clearTotalTime.%d")),
+            pref(kindKey("game.clearTotalPoint.%d")), pref("app.allClearCount"),
+            DatabaseManager::getInstance()->countClearedWithDate(today)};
+  }
+
   // Works on the database file directly, past the manager, for changes such as emptying a table.
   static bool execSqlOnCopy(const std::string& sql) {
     return cardgame_test::execSql(DatabaseManager::writablePath(kKind), sql);
@@ -231,8 +250,11 @@
   EXPECT_EQ(pref(kindKey("game.clearTotalPoint.%d")), 760);
   EXPECT_EQ(pref("app.allClearCount"), 42);
 
-  // A game without moves left records none of it, and still shows its figures.
+  // A game without moves left records none of it, and still shows its figures. Its 40 s and 30
+  // points would turn the total time of 183 into 223 and the 760 points into 790.
+  const std::vector<int> afterClear = clearRecords();
   PlayResultScene* screen = show(lost());
+  EXPECT_EQ(clearRecords(), afterClear) << "a lost game adds to no clear record";
   EXPECT_EQ(pref(kindKey("game.clearCount.%d")), 1);
   EXPECT_EQ(pref("app.allClearCount"), 42);
   EXPECT_EQ(shown(screen->mTimeSprites, "text2_l_"), "00:40.00");
@@ -273,6 +295,7 @@
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(++n);
+    const std::vector<int> recordsBefore = clearRecords();
     switch (row.step) {
       case Step::Clear:
         show(clear(20.0));
@@ -290,6 +313,11 @@
     // The default is the opposite of the expected value, so a key that was never written fails the
     // check instead of passing by chance.
     EXPECT_EQ(store.getBool(kindKey("game.win.%d"), !row.win), row.win);
+    // An abandoned game and a game without moves left change the streaks at most, never the counts
+    // and totals of the clears around them.
+    if (row.step != Step::Clear) {
+      EXPECT_EQ(clearRecords(), recordsBefore) << "only a clear adds to the clear records";
+    }
   }
 }
 
@@ -299,10 +327,14 @@
   // that the flag was kept.
   show(clear(20.0));
   show(clear(21.0));
-  PlayResultScene::Figures replay = clear(30.0, 90, 25);
-  replay.cleared = false;  // a replay never counts as cleared
-  replay.replay = true;
-  PlayResultScene* screen = show(replay);
+  // Both clears are on record by now, so whatever the replay adds shows as a difference.
+  const std::vector<int> afterClears = clearRecords();
+  PlayResultScene* screen = show(replayed());
+  EXPECT_EQ(clearRecords(), afterClears) << "a replay adds to no clear record";
+  // The streaks are read before the third clear, which would set a wrongly raised loss count back
+  // to 0.
+  EXPECT_EQ(pref(kindKey("game.serialwin.%d")), 2);
+  EXPECT_EQ(pref(kindKey("game.seriallose.%d")), 0);
   EXPECT_EQ(shown(screen->mMovesSprites, "text2_l_"), "25");
   EXPECT_TRUE(store.getBool(kindKey("game.win.%d"), false)) << "watching a replay is no lost game";
   show(clear(22.0));
@@ -443,6 +475,9 @@
   const size_t afterClear = posts.size();
   show(lost());
   EXPECT_EQ(calls(JavaMethods::postToGoogleLeaderBoard), afterClear) << "a lost game reports nothing";
+  // The calls are counted from the start of the test, so the same number holds after the replay.
+  show(replayed());
+  EXPECT_EQ(calls(JavaMethods::postToGoogleLeaderBoard), afterClear) << "a replay posts no time or total";
 }
 
 TEST_F(PlayResultSceneTest, TheNewRecordMarkShowsWhenTheClearBecameTheDealsBest) {
